Some things cannot be searched for from the address box as they stand. "node.js" and "TCP/IP" are taken for addresses, and "std::vector" is refused. Let a question mark in front, half or full width, mean "search for what follows", without sending the mark. Ctrl+Shift+F should put the mark in the box, keeping text the user has typed there. Esc in the box should bring back the shown page's address when typing is given up. After a search with the Search button the box should follow the page, and a mark without words must not become a favourite.

The address box has to guess what a typed text means. In interpretAddress the comment in front of hostEnd states the rule: a dot, a port, "localhost" or a slash after the name make an address, and a single word without any of them is searched for. Just before that, a text that matches otherScheme without being a host and port goes to refused(). Those are good defaults for a browser pane, but they are final. The user has no way to say that a text is meant as words.

The texts that suffer are ordinary search terms for technical users. "node.js" has a dot, so the rule makes it an address. "TCP/IP" has a slash after a name, so it is one as well. "std::vector" starts with letters and a colon, which looks like a scheme, so it is refused. The user can add a second word to get around this, but that changes the search.

I could refine the guess, for example with a list of known endings. Any such list is wrong for somebody, and it would change where texts lead that work as addresses today. An explicit mark is better, because the user decides and the rule for unmarked text stays as it is. A leading question mark suits this well: no web address starts with one, and several browsers give it the same meaning.

The program's texts are Japanese, so many users type with an input method, which readily gives the full-width question mark and the ideographic space. If only the ASCII mark counted, the feature would fail for them without explanation. markedWords therefore accepts both marks. It drops outer U+0020 blanks with trimBlanks, then takes the mark off, and then uses QString::trimmed() on the rest, because trimmed() also removes the ideographic space that trimBlanks leaves in place.

The check belongs directly after the test for an empty text in interpretAddress, before any of the address rules can run. Take "? std::vector" as an example. Today the text passes the empty test with the mark still in it and goes on to the general rules, so the question mark probably ends up in the search itself. With the check in place, markedWords gives "std::vector", the kind is Search, and searchUrl gets exactly those words.

A mark with nothing behind it needs a meaning too. For "?" or "? " markedWords gives an empty string, which differs from std::nullopt, the answer for a text without a mark. In that case interpretAddress returns the untouched result, whose kind is Empty by default. That seems the honest answer, since there is neither an address nor a word. "??" still works as a search for a single question mark, because only the first mark is taken off.

Callers outside the pane should not notice much. The favourites code calls addressToUrl, which is documented to give an invalid URL for words, refused texts and empty texts. A marked text is either words or empty, so it fits that contract. The signature of interpretAddress stays the same. The one difference is for texts that already start with a question mark: they now lose that mark before the search, which is exactly the point.

A mark that has to be known in advance is hard to use, so a key should put it there. Ctrl+K and Ctrl+E are the usual browser keys, but on X11 Qt's text boxes use them to delete to the end of the line and to go there. A window shortcut would take those functions away. Ctrl+Shift+F sits beside the find keys and has no such meaning in a line edit. Whether another part of the window already claims it still has to be checked.

The key must not throw away what the user has typed. Suppose "std::vector" has just been refused and is still in the box as modified text. The key turns it into "? std::vector", and Enter searches for it. When the box is not modified, its content is most likely the address of the page, so it makes way for a bare "? ". Text that the program itself put into the box, such as a paste through setEditText, also counts as not typed. If there is a mark already, the text stays as it is.

Two details of QLineEdit matter in that handler. Setting the text resets the modified flag, so I set it again afterwards. Otherwise a page that is still loading could probably write its address over the mark while the user is typing. Focus given with Qt::ShortcutFocusReason can also select the whole text, and the next keystroke would then replace the mark. Calling end(false) after setFocus clears the selection and puts the cursor behind the mark.

Once a key can replace the address with a mark, there should be an equally easy way back. Today the keyEscape handler closes the find bar or, when there was none to close, runs the Stop button's action. The box keeps whatever was typed. I keep that order and add one step after Stop: if the box has the focus, its text is modified and the pane shows a page, the page's address returns and is selected. With "? node.js" in the box on some page, Esc now brings that page's address back.

I make this depend on a non-empty m_pane->url(), because before the first page there is nothing to restore, and erasing the user's text would be a loss without a gain. Closing the find bar still ends the handler early, so an Esc meant for that bar does not touch the address box. Stopping also still happens in every other case, so nobody who uses Esc to stop a page loses that.

The Search button needs a matching correction. It navigates to typed.url or to the search site, but leaves the modified flag alone. Toolbar buttons usually do not take the focus, so the typed words, now with their mark, could stay in the box after the result page has opened. I clear the flag when the text was a search or empty. Empty includes the bare mark, which opens the search site as an empty box does. For an address or a refused text the flag stays as it was. Command2_Click has a related hole: "? " is not an empty string, so it passes the present check and would be stored. It should get the same message as an empty box.

Tests can pin most of this on interpretAddress: "? node.js", "?TCP/IP" and "？　std::vector" give Search with a URL equal to searchUrl for the bare words, "?" gives Empty, and unmarked "node.js" remains a page with httpsGuessed set. On the window, a test can type text, trigger keySearch and compare the box, then trigger keyEscape with a page shown and expect that page's address. One more case should press the add button with "? " in the box and expect the message and an unchanged favourites file.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -60,6 +61,27 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// In front of a text in the address box: search for what follows, whatever it
+// looks like. An input method types the full-width one.
+constexpr QChar kSearchMark(u'?');
+constexpr QChar kWideSearchMark(u'\uFF1F');
+
+// The words behind a search mark, without the blanks around them (empty when
+// the mark stands alone); nothing for a text that has no mark.
+std::optional<QString> markedWords(const QString &text)
+{
+    const QString marked = trimBlanks(text);
+    if (!marked.startsWith(kSearchMark) && !marked.startsWith(kWideSearchMark))
+        return std::nullopt;
+    // trimmed() also takes the ideographic space, which trimBlanks() leaves.
+    return marked.mid(1).trimmed();
+}
+
+QString withSearchMark(const QString &words)
+{
+    return QString(kSearchMark) + QLatin1Char(' ') + words;
 }
 
 QUrl withRootPath(QUrl url)
@@ -97,6 +119,16 @@
     const QString text = trimBlanks(typed);
     if (text.isEmpty())
         return result;
+    // Behind a search mark everything is words, also what would otherwise make
+    // an address ("node.js", "TCP/IP") or be refused ("std::vector"). A mark
+    // alone is as good as an empty text.
+    if (const std::optional<QString> words = markedWords(text)) {
+        if (!words->isEmpty()) {
+            result.kind = TypedAddress::Kind::Search;
+            result.url = searchUrl(searchAddress, *words);
+        }
+        return result;
+    }
     const auto page = [&result](const QUrl &url, bool guessed) {
         result.kind = TypedAddress::Kind::Page;
         result.url = withRootPath(url);
@@ -130,7 +162,8 @@
         if (!port && otherScheme.match(text).hasMatch())
             return refused();
         // A dot, a port, "localhost" or a slash after the name make an address;
-        // a single word without any of them is searched for.
+        // a single word without any of them is searched for. (Words that look
+        // like an address take the search mark, which is dealt with above.)
         static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
         const qsizetype end = text.indexOf(hostEnd);
         const QString host = text.left(end < 0 ? text.size() : end);
@@ -348,8 +381,16 @@
     key("keyForward", {QKeySequence(Qt::ALT | Qt::Key_Right)}, toolbar("Forward"));
     key("keyRefresh", {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, toolbar("Refresh"));
     key("keyEscape", {QKeySequence(Qt::Key_Escape)}, [this, toolbar] {
-        if (!m_pane || !m_pane->dismissFind())
-            toolbar("Stop")();
+        if (m_pane && m_pane->dismissFind())
+            return;
+        toolbar("Stop")();
+        // Typing given up: the address box shows the page's address again, and
+        // follows the page from now on (setting the text makes it unmodified).
+        QLineEdit *edit = cboAddress->lineEdit();
+        if (!m_pane || m_pane->url().isEmpty() || !edit->hasFocus() || !edit->isModified())
+            return;
+        cboAddress->setEditText(m_pane->url().toString());
+        edit->selectAll();
     });
     key("keyAddress", {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
         cboAddress->setFocus(Qt::ShortcutFocusReason);
@@ -367,6 +408,22 @@
         if (WebPane *pane = browserPane())
             pane->find(true);
     });
+    // Search from the address box. Ctrl+K and Ctrl+E, the usual keys for it in
+    // browsers, are editing keys of the text boxes on X11.
+    key("keySearch", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] {
+        // What the user has typed so far becomes the words; the address of the
+        // page makes way for them.
+        QLineEdit *edit = cboAddress->lineEdit();
+        const QString typed = edit->isModified() ? edit->text() : QString();
+        if (!markedWords(typed)) {
+            cboAddress->setEditText(withSearchMark(trimBlanks(typed)));
+            // Counts as typed: a page still loading does not write over it.
+            edit->setModified(true);
+        }
+        cboAddress->setFocus(Qt::ShortcutFocusReason);
+        // The focus may select the text; the words go behind the mark.
+        edit->end(false);
+    });
     key("keyZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         [this] { zoomPane(1); });
     key("keyZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomPane(-1); });
@@ -471,7 +528,12 @@
         // Words in the address box are searched for; otherwise the search site opens.
         const QString searchAddress = readBrowserOptions(appPaths().extraIni()).searchAddress;
         const TypedAddress typed = interpretAddress(cboAddress->currentText(), searchAddress);
-        navigatePane(typed.kind == TypedAddress::Kind::Search ? typed.url : searchSite(searchAddress));
+        const bool words = typed.kind == TypedAddress::Kind::Search;
+        // As after Enter, the box follows the page: neither the words nor a
+        // search mark stay behind in it.
+        if (words || typed.kind == TypedAddress::Kind::Empty)
+            cboAddress->lineEdit()->setModified(false);
+        navigatePane(words ? typed.url : searchSite(searchAddress));
     } else if (key == QLatin1String("Stop")) {
         timTimer->stop();
         if (m_pane)
@@ -517,7 +579,9 @@
 void MainForm::Command2_Click()
 {
     const QString url = cboAddress->currentText();
-    if (url.isEmpty()) {
+    // A search mark without words is no address either.
+    const std::optional<QString> words = markedWords(url);
+    if (url.isEmpty() || (words && words->isEmpty())) {
         prompt().info(QStringLiteral("アドレスが表示されていません。"), appTitle());
         return;
     }
